The closing test activates the Close button through QAbstractButton::click() and has one case where the help window must stay open: Return on the canvas. A Close button that ignored the real mouse, or closed on a press the user then abandons, would go unnoticed. So would a click, keypad Enter or Space on the canvas that took the window away mid-reading. Please cover a real left click on Close, a right click on it, a press released outside it, and those three canvas inputs. Where the window stays open, check that it is still visible, keeps its text and can still be closed.

The closing test is a table of ways to act on the help window, each with a flag saying whether the window should be gone afterwards. The "Close clicked" case runs `open.close()->click()`. That is a programmatic call on the button, which emits its signal without any mouse event being delivered. The name of the row promises more than the case exercises, because the path a user takes with the pointer is never followed.

The second gap is on the negative side. The comment above `closing()` says that Close must unload the window and that nothing else may, yet the only row with `false` near the end of the table is Return on the canvas. One key on one widget is thin evidence for that sentence. The help window is documented as modeless and deleted when closed, by its Close button or by the window system, so an unwanted close costs the user the whole window.

For the pointer I want three cases on the Close button. A left click must close the window. A right click must not, because a push button reacts only to the left button. A left press that is released outside the button must not either, because that is the usual way to back out of a click. The last one matters most: a button that acted on the press would satisfy both `click()` and a complete left click, and only an abandoned press tells the two behaviours apart. The button is held as a `CommandButton` in the form, a class of the program's own, so it is worth checking that it keeps the standard `QPushButton` behaviour here.

For the canvas I add keypad Enter, Space and a left click. Enter and Space are the keys that activate a focused button, so they are the likeliest to leak to Close if someone later gives the window a default button or a shortcut. Keypad Enter is a different key from Return in Qt, so the existing Return case does not speak for it. I pass `Qt::KeypadModifier` with it, since that is how the key arrives from a real keypad. A click on the canvas is what a reader does almost without thinking.

I could change the existing `click()` case into a mouse click, but I keep it. A programmatic click is also a legitimate route, for instance for assistive software, and replacing it would trade one piece of coverage for another. I could also write a separate test for input that leaves the window open. The table already carries the expected outcome in `closes`, though, and a second test would repeat the opening, the activation and the flushing of deferred deletes.

The abandoned press needs two events with different positions, so it goes into a small helper, `pressThenReleaseBelow`. It presses at the default position, the centre of the widget, and releases at half the width and ten pixels below the height. For a button 25 pixels high the release is at y = 35 in the button's own coordinates, clearly outside its rectangle. `QTest` sends both events to the same widget, which matches what happens on a desktop, where the pressed widget holds the mouse until the release.

Take the abandoned press as an example. Under the present lines no row describes it, so a Close button that fired on the press would pass the whole table. With the new row `closes` is false. With such a button `open.form.isNull()` would be true and the comparison would fail. With a standard push button the release outside only lifts the button, the pointer stays set, and the comparison is false against false.

`isNull()` alone is weak for the rows that leave the window open. A window that was merely hidden, or whose canvas was cleared, would still have a live pointer. So for those rows I also check that the form is visible, that the canvas still holds `helpLines()`, and that the Close button is not left pressed in. Then a real left click on Close must delete the form. For the Return row that exists today this means going from one comparison to a full check that the window still works.

The rows that close the window must not reach those checks, because `open.form` is null by then and `open.close()` would search through a null pointer. An early return when `closes` is true takes care of that. The final click relies on deferred deletion, just as the main part does, so `sendPostedEvents` with `QEvent::DeferredDelete` has to run once more before the pointer is tested. The `OpenForm` destructor should cope with a form that is already gone, since the closing rows leave it in that state today.

Only the test changes, and every expectation follows from standard button behaviour or from the rule in the comment. I extend that comment by a sentence on abandoned presses and input meant for the text, so that the reason for the new rows stands beside them. The one thing I take on trust is that `CommandButton` does not alter mouse handling, which is probably so and is exactly what the new rows establish.

@@ -46,6 +46,14 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Presses the left button on `widget` but lets it go below it, as one does to back out of a click.
+void pressThenReleaseBelow(QWidget* widget)
+{
+    const QPoint below(widget->width() / 2, widget->height() + 10);
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, below);
+}
+
 // Pixels of `area` that are not white.
 int inkIn(const QImage& image, const QRect& area)
 {
@@ -73,7 +81,13 @@
     SpaceOnClose,
     WindowSystem,
     EscapeOnClose,
-    ReturnOnPicture
+    ReturnOnPicture,
+    EnterOnPicture,
+    SpaceOnPicture,
+    MouseOnPicture,
+    MouseOnClose,
+    RightMouseOnClose,
+    DragOffClose
 };
 
 } // namespace
@@ -421,9 +435,17 @@
     QTest::addRow("window-system close request") << CloseBy::WindowSystem << true;
     QTest::addRow("Escape, as the Close button does") << CloseBy::EscapeOnClose << true;
     QTest::addRow("Return on the canvas, no default button") << CloseBy::ReturnOnPicture << false;
+    QTest::addRow("keypad Enter on the canvas") << CloseBy::EnterOnPicture << false;
+    QTest::addRow("Space on the canvas") << CloseBy::SpaceOnPicture << false;
+    QTest::addRow("left mouse click on the canvas") << CloseBy::MouseOnPicture << false;
+    QTest::addRow("left mouse click on Close") << CloseBy::MouseOnClose << true;
+    QTest::addRow("right mouse click on Close") << CloseBy::RightMouseOnClose << false;
+    QTest::addRow("press on Close, released below it") << CloseBy::DragOffClose << false;
 }
 
 // Close must unload the window so that the next Help creates it afresh; nothing else may.
+// A press on Close that is not carried through, or input meant for the text, must leave the
+// window open and in working order.
 void HelpWindowTest::closing()
 {
     QFETCH(CloseBy, by);
@@ -434,6 +456,15 @@
     case CloseBy::CloseClick:
         open.close()->click();
         break;
+    case CloseBy::MouseOnClose:
+        QTest::mouseClick(open.close(), Qt::LeftButton);
+        break;
+    case CloseBy::RightMouseOnClose:
+        QTest::mouseClick(open.close(), Qt::RightButton);
+        break;
+    case CloseBy::DragOffClose:
+        pressThenReleaseBelow(open.close());
+        break;
     case CloseBy::ReturnOnClose:
         QTest::keyClick(open.close(), Qt::Key_Return);
         break;
@@ -455,9 +486,28 @@
     case CloseBy::ReturnOnPicture:
         QTest::keyClick(open.picture(), Qt::Key_Return);
         break;
+    case CloseBy::EnterOnPicture:
+        QTest::keyClick(open.picture(), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case CloseBy::SpaceOnPicture:
+        QTest::keyClick(open.picture(), Qt::Key_Space);
+        break;
+    case CloseBy::MouseOnPicture:
+        QTest::mouseClick(open.picture(), Qt::LeftButton);
+        break;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(open.form.isNull(), closes);
+    if (closes)
+        return;
+
+    // Left open, it is still in view with its text, and its Close button still works.
+    QVERIFY(open.form->isVisible());
+    QCOMPARE(open.picture()->lines(), helpLines());
+    QVERIFY(!open.close()->isDown());
+    QTest::mouseClick(open.close(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(open.form.isNull(), "the Close button no longer closes the window");
 }
 
 QTEST_MAIN(HelpWindowTest)
